Working out the office code splits far more text than it uses. In the office list mode the whole `CuOption` list is cut up for every file, even when its first entry already matches. The folder and delimiter modes build a complete list of parts to pick out one to three of them. The list rules are also tangled into one loop, so the entry format and the matching are hard to follow. Please rework this so that reading stops at the deciding entry or part, and the entry format and the matching stand apart. Codes and sent names must stay exactly as they are.

The three modes that take a text apart all go through `SplitParts`, which collects every part into a `std::vector<std::string_view>` before anyone looks at the first one. `FromOfficeList` splits all of `CuOption` at "%", then splits each entry it visits at "|", and then splits the abbreviations at ";". `FromFolderStructure` and `FromDelimitedParts` build such a vector only to index into it through `PartAt`.

The cost is modest for one file, but it is pure waste, because `DeriveOfficeCode` is called for each file that is worked up and the list is a setting that stays the same between those calls. The first matching entry wins, so everything after that entry is cut up for nothing. The fragment loop has the same flaw on a smaller scale: its range is computed before the `if (matches) break;` inside it runs. An XML file, or an "ALL_FILES" entry, therefore still has its abbreviations split.

The readability problem matters more to me. That one loop holds the rule for the end of the list, the format of an entry, the two catch-all cases and the fragment search, joined by a mutable `matches` flag. The two halves of an entry come as `halves[0]` and `halves[1]`, and only the first is given a name. Anyone changing one rule has to work through all of them.

I replace the vector with a small `PartReader` that hands out one part per call to `Next()` and returns nothing after the last part. It has to follow the two conventions of `SplitParts` exactly: empty parts are kept, and an empty text has no parts at all. The second convention is why the `done_` flag starts as `text.empty()`. Without it, an empty text would yield one empty part.

The list has one more rule, namely that whatever follows the final "%" is not an entry. Today the bound `i + 1 < pieces.size()` takes care of that, which requires knowing the total count. With a reader I can ask the equivalent question after each part: was this the final one? `AtEnd()` answers it, because `done_` turns true exactly when no further separator is found. A `CuOption` of "AB|CZ510201" without the closing "%" therefore still yields no entry, as it does now.

The entry format goes into `ReadOfficeEntry`, which returns an `OfficeEntry` with the named members `abbreviations` and `code`, or nothing when there is no "|". The code remains the text between the first and the second "|", as `halves[1]` is today, so a stray third part is still ignored. The matching goes into `MatchesName`, and the loop is left with the order of the decisions.

Parsing the whole list into a vector of entries up front would look tidy, but it gets one rule wrong unless it is handled with care. An entry without "|" gives up the search only when the loop reaches it, so an earlier match still counts. A parser that rejects the complete list would take codes away from files that receive them today. Reading entry by entry keeps that order without any extra bookkeeping, and I word the comment on that return so that it says so.

Take `CuOption` as "AB|CZ510201%XY%ALL_FILES|CZ510202%". For "ab.txt" the present code makes four pieces, matches "AB" in the first and returns CZ510201. The new code reads one piece and returns the same. For "q.txt" the first entry does not match and the second piece, "XY", has no "|", so both versions return nothing and never get to the "ALL_FILES" entry.

I also considered the ranges library's split view. It would need its own handling for recognising the last piece, and turning its subranges back into `std::string_view` adds noise at each use. A short class that states these conventions in its comment is easier to check against the old function. Its comment also says that the separator must not be empty. The literals satisfy that, and an empty `Delimiter` probably goes to the character-position rule instead, which the comment about mode 2 with a delimiter suggests.

Upper-casing needs a little thought. Today the abbreviations are upper-cased once for the comparison with `kAllFiles`, and then each fragment is upper-cased again. `MatchesName` upper-cases the whole text once and splits the result. `ToUpperText` is described as changing letters only and keeping everything else, so the ";" characters stay where they are and the fragments come out the same.

An empty fragment is a quirk I keep deliberately. "AB;" has the fragments "AB" and an empty text, and searching for an empty text succeeds at position 0, so such an entry matches any file name. Entirely empty abbreviations have no fragments and match nothing except an XML file. Both results follow from the present lines. Installations may depend on them, so this rework is not the place to alter them.

`PartAt` now takes the text, the separator and the index, and walks forward until it reaches that part. A negative index still gives nothing, and so does an index beyond the last part, because the walk ends once `Next()` returns nothing. For the folder mode I add `kFolderSeparator`, a view of the existing `kPathSeparator`, so that no temporary string is needed to hold a single character.

With "." as `Delimiter`, `CuPosition` 0 and `FileNamePos` 1, the name "CZ510201.decl.E11" gives the code CZ510201 and the sent name "decl.E11" before and after. "CZ510201.decl" has no part 2, so it gives nothing in both cases. The new lines walk the file name from its start for each part they want, up to three times. File names are short and no allocation is involved, so I prefer that to carrying reader state between the lookups.

Since results must not move, tests should pin the edges where the two ways of splitting could drift apart. These are an empty `CuOption`, a list without its closing "%", an entry lacking "|" before and after the matching one, an entry with two "|", a trailing ";" and an XML name against a first entry that does not otherwise match. For the indexed modes, a negative position, the last part and one past the last part are enough. A delimiter that ends the file name is worth a row too, because it yields a final empty part.

@@ -9,58 +9,101 @@
 
 #include <exception>
 #include <optional>
-#include <vector>
 
 namespace zumaset {
 
 namespace {
 
 constexpr std::string_view kAllFiles = "ALL_FILES";
+constexpr std::string_view kFolderSeparator(&kPathSeparator, 1);
 constexpr std::size_t kCodeLength = 8;
 constexpr std::size_t kCodeNumberLength = 6;
 constexpr std::size_t kCharacterModeNameLength = 12;
 constexpr std::size_t kCutPeNameLength = 11;
 
-// Splits at every occurrence of the separator, keeping empty parts. An empty
-// text has no parts at all (so an empty list holds no entries).
-std::vector<std::string_view> SplitParts(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    if (text.empty()) return parts;
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find(separator, start)) != std::string_view::npos;
-         start = hit + separator.size()) {
-        parts.push_back(text.substr(start, hit - start));
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-std::optional<std::string_view> PartAt(const std::vector<std::string_view>& parts, long index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return std::nullopt;
-    return parts[static_cast<std::size_t>(index)];
+// Reads the parts of a text between separators one after another, keeping
+// empty parts. An empty text has no parts at all (so an empty list holds no
+// entries). The separator must not be empty; both texts must outlive the reader.
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator), done_(text.empty()) {}
+
+    // The next part, or nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t hit = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, hit);
+        if (hit == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(hit + separator_.size());
+        }
+        return part;
+    }
+
+    // True when no part is left, so the one read last was the final one.
+    bool AtEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_;
+};
+
+// The part with this number, counted from 0; nothing when there is none.
+std::optional<std::string_view> PartAt(std::string_view text, std::string_view separator, long index) {
+    if (index < 0) return std::nullopt;
+    PartReader parts(text, separator);
+    std::optional<std::string_view> part = parts.Next();
+    for (; part && index > 0; --index) part = parts.Next();
+    return part;
 }
 
 std::string UpperRight3(std::string_view text) {
     return ToUpperText(Utf8Suffix(text, 3));
+}
+
+// One entry "abbreviations|code" of the customs office list.
+struct OfficeEntry {
+    std::string_view abbreviations; // fragments of file names separated by ";", or ALL_FILES
+    std::string_view code;
+};
+
+// Nothing when the text has no "|"; what follows a second "|" is ignored.
+std::optional<OfficeEntry> ReadOfficeEntry(std::string_view text) {
+    PartReader halves(text, "|");
+    const auto abbreviations = halves.Next();
+    const auto code = halves.Next();
+    if (!abbreviations || !code) return std::nullopt;
+    return OfficeEntry{*abbreviations, *code};
+}
+
+// True when the entry catches every file or one of its fragments occurs in the
+// upper-cased file name. An empty fragment occurs in every name.
+bool MatchesName(const OfficeEntry& entry, const std::string& upperName) {
+    const std::string abbreviations = ToUpperText(entry.abbreviations);
+    if (abbreviations == kAllFiles) return true;
+    PartReader fragments(abbreviations, ";");
+    while (const auto fragment = fragments.Next()) {
+        if (upperName.find(*fragment) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Mode 0: the first entry of the list whose fragments occur in the name wins;
 // "ALL_FILES" catches everything, and an XML file takes the first entry.
 std::optional<OfficeCode> FromOfficeList(const Settings& settings, std::string_view fileName) {
-    const std::vector<std::string_view> pieces = SplitParts(settings.CuOption, "%");
+    PartReader pieces(settings.CuOption, "%");
     const std::string upperName = ToUpperText(fileName);
     const bool isXml = UpperRight3(fileName) == "XML";
-    // The last piece is what follows the final "%": not an entry.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::vector<std::string_view> halves = SplitParts(pieces[i], "|");
-        if (halves.size() < 2) return std::nullopt; // an entry without "|" spoils the list
-        const std::string_view abbreviation = halves[0];
-        bool matches = isXml || ToUpperText(abbreviation) == kAllFiles;
-        for (std::string_view fragment : SplitParts(abbreviation, ";")) {
-            if (matches) break;
-            matches = upperName.find(ToUpperText(fragment)) != std::string::npos;
+    while (const auto piece = pieces.Next()) {
+        if (pieces.AtEnd()) break; // the last piece is what follows the final "%": not an entry
+        const auto entry = ReadOfficeEntry(*piece);
+        if (!entry) return std::nullopt; // an entry without "|" spoils the list from here on
+        if (isXml || MatchesName(*entry, upperName)) {
+            return OfficeCode{std::string(entry->code), std::string(fileName)};
         }
-        if (matches) return OfficeCode{std::string(halves[1]), std::string(fileName)};
     }
     return std::nullopt;
 }
@@ -69,7 +112,7 @@
 std::optional<OfficeCode> FromFolderStructure(const Settings& settings, std::string_view folderPath,
                                               std::string_view fileName) {
     const std::string relative = StripBackslash(RelativeFolder(settings.SourcePath, folderPath));
-    const auto level = PartAt(SplitParts(relative, std::string(1, kPathSeparator)), settings.CuPosition);
+    const auto level = PartAt(relative, kFolderSeparator, settings.CuPosition);
     if (!level) return std::nullopt;
     return OfficeCode{std::string(*level), std::string(fileName)};
 }
@@ -91,13 +134,12 @@
 // Mode 2 with delimiter: parts numbered from 0; with "." as delimiter the part
 // after the name is joined on again, since it is the name's extension.
 std::optional<OfficeCode> FromDelimitedParts(const Settings& settings, std::string_view fileName) {
-    const std::vector<std::string_view> parts = SplitParts(fileName, settings.Delimiter);
-    const auto code = PartAt(parts, settings.CuPosition);
-    const auto name = PartAt(parts, settings.FileNamePos);
+    const auto code = PartAt(fileName, settings.Delimiter, settings.CuPosition);
+    const auto name = PartAt(fileName, settings.Delimiter, settings.FileNamePos);
     if (!code || !name) return std::nullopt;
     std::string sendAs(*name);
     if (settings.Delimiter == ".") {
-        const auto extension = PartAt(parts, static_cast<long>(settings.FileNamePos) + 1);
+        const auto extension = PartAt(fileName, settings.Delimiter, static_cast<long>(settings.FileNamePos) + 1);
         if (!extension) return std::nullopt;
         sendAs += "." + std::string(*extension);
     }
